Looping decoded files and the microphone each work out for themselves which input frames the filter needs around a request. The two copies of that rounding and margin can drift apart, and a mistake in one would be heard as wrong samples at the edges of requests. State the rule once for both, and make the loop's wrapped copy easier to read. The sound must stay exactly the same.

Both sample functions need the same thing before they can call the resampler: the range of input frames that the filter's taps may touch for a request. Each takes `resampler_.reach_at(step) + 1` as a margin, subtracts it from the floor of the start position and adds it to the ceiling of the end position. The only difference is how the end is spelt. The looping file computes `first + step * count` inside the `std::ceil` call, while the microphone already has that position in `end`. Nothing ties the two copies together, so a change to the margin or the rounding in one could easily miss the other.

I put the calculation in a free function in the anonymous namespace that takes the resampler, the two positions and the step, and returns the half-open range as a small struct. The resampler is passed by non-const reference because `reach_at` is not a const member. A shared base class or a method on `common::Resampler` would also work, but either would touch headers for the sake of two lines of arithmetic. I also leave the filling of the window with each source: the looping file wraps indices round its length, while the microphone limits the range to what the ring holds. The shared function therefore must not clamp anything, and its comment says that the range may run past either end of the source.

The loop's copy has a smaller awkwardness. It recomputes the destination from `i - from` for every frame, through a cast to `size_t` and another to `ptrdiff_t`. The frames are written strictly in order and `std::copy` returns the position after the last element written, so an iterator that starts at `window_.begin()` and is carried along reaches the same places. `window_` is resized before that iterator is taken and is not resized during the loop, so the iterator stays valid.

Suppose `reach_at` gives 16, so the margin is 17. For a looping file of 1000 frames with `first` 0, `step` 1 and `count` 100, the present lines give `from` -17 and `to` 117. That makes a window of 134 frames whose first frame is file frame 983. The new lines pass 0 and 100 as the two positions and get the same range, and the iterator advances by `width` floats for each frame, just as the computed offset does. For the microphone with `first` 5000.25 and `end` 5100.25, both forms give 4983 and 5118.

Structured bindings keep the names `from` and `to` in both functions, so the code after them reads as before. A test should pin down a looped request that starts near frame 0 and one that crosses the file's end, in mono and in stereo, and compare the samples exactly with those of the present code. For the microphone, a request at a fractional position is the useful case, because there the floor and the ceiling both matter.

@@ -31,6 +31,20 @@
 }
 
 double seconds(hw::Nanos t) { return static_cast<double>(t) / hw::kNanosPerSecond; }
+
+// The frames [from, to) of a source, counted at its own rate.
+struct FrameRange {
+  int64_t from;
+  int64_t to;
+};
+
+// The frames the filter's taps may touch for positions from `first` to `end`, with one to spare
+// either side. The range may run past either end of the source: what stands there is for the
+// caller to decide.
+FrameRange frames_reached(common::Resampler& resampler, double first, double end, double step) {
+  int reach = resampler.reach_at(step) + 1;
+  return {static_cast<int64_t>(std::floor(first)) - reach, static_cast<int64_t>(std::ceil(end)) + reach};
+}
 
 }  // namespace
 
@@ -76,18 +90,17 @@
     // Brings the start into the first pass: for a file of 48000 frames, position 100000 becomes
     // 4000.
     first -= std::floor(first / length) * length;
-    int reach = resampler_.reach_at(step) + 1;
-    auto from = static_cast<int64_t>(std::floor(first)) - reach;
     size_t count = out.size() / static_cast<size_t>(channels);
-    auto to = static_cast<int64_t>(std::ceil(first + step * static_cast<double>(count))) + reach;
+    auto [from, to] = frames_reached(resampler_, first, first + step * static_cast<double>(count), step);
     auto n = static_cast<int64_t>(frames);
     auto width = static_cast<size_t>(channels_);
     window_.resize(static_cast<size_t>(to - from) * width);
+    auto slot = window_.begin();
     for (int64_t i = from; i < to; ++i) {
       // The remainder of a negative index is negative in C++, hence the added n: with 1000 frames,
       // index -3 takes frame 997.
       const float* frame = frames_.data() + static_cast<size_t>(((i % n) + n) % n) * width;
-      std::copy(frame, frame + width, window_.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(i - from) * width));
+      slot = std::copy(frame, frame + width, slot);
     }
     return resampler_.read(window_.data(), static_cast<size_t>(to - from), channels_, first - static_cast<double>(from),
                            step, channels, out);
@@ -124,9 +137,7 @@
   end += offset_;
 
   // The frames the filter reaches, as far as the ring still holds them.
-  int reach = resampler_.reach_at(step) + 1;
-  auto from = static_cast<int64_t>(std::floor(first)) - reach;
-  auto to = static_cast<int64_t>(std::ceil(end)) + reach;
+  auto [from, to] = frames_reached(resampler_, first, end, step);
   int64_t oldest = std::max<int64_t>(0, written_ - bridge::mic_capacity());
   // Both ends are clamped to what the ring holds; when the request lies wholly outside it they
   // meet, and nothing is copied.
